The camera tests mostly look at a camera in its first setup. They do not check what happens when one already in use gets a different kind of projection, a second extra projection, a turned or scaled parent in place of the one it had, or a different scene. Those are the moments when a cached matrix or an old camera list entry can go stale unnoticed. Please cover these changes, including a camera that enters a tree with a scene already set, and one that joins a new scene after its old one is destroyed. The existing checks should stay as they are.

Camera keeps state that has to be replaced when the camera changes jobs: a projection with its parameters and type, a cached view, a cached view projection and a pointer to its scene. The tests check this state mainly after the first setup. What they leave open is whether anything from the previous setup survives the next one.

The extra projection check shows the gap well. The test applies a scale of 2 and expects the corner at x = -1 to become -2. That proves one extra matrix is applied, but it does not say how two of them combine. Camera's contract is that the projection becomes the given matrix times the current projection, so a second matrix must act after the first.

I pin this with a translation by 0.5 after the existing scale. For the corner point (40, 20), the present check gives x = -2, and after the shift I expect -1.5. If the two combined the other way round, the shift would happen first and the result would be (-1 + 0.5) * 2 = -1. The centre point (90, 70) goes from 0 to 0.5, where the wrong order would give 1. A second scale would not help, because scales along the axes commute. The type check that follows still holds, since an extra projection does not change the type.

The next need is switching projections on one camera. An init operation is documented to set up the whole projection, and the view projection is documented to be recomputed when the projection changes. A fresh camera per projection cannot show a failure there, because it has no earlier matrix to keep by mistake. I therefore want one camera that starts without a projection, becomes orthographic, takes a scale, becomes perspective and then becomes orthographic again.

After each switch I compare the projection with that of a fresh camera created with the same arguments. The same inputs should give the same bits, so the tolerance is 0 and a single leftover element fails. For the perspective step I also check m[5] against a plain number. With a field of view of 90 degrees the cotangent of half the angle is 1, while a surviving scale would make m[5] equal to 2. The getters for the parameters belong here too, because they are meant to describe the last projection set up.

The cached view projection needs a check of its own. I prefer a small helper that compares it with the projection times the view, because the same question comes up after every switch and every change of parent. The order inside the helper matters: it reads the view projection first and copies it. If it read the view first, that read could refresh the cache and hide a view projection getter that fails to notice a change by itself.

I could instead write the expected matrices out by hand at every step. That would be long, and a wrong number in a 16 element table is hard to see. The helper alone is not enough either, since a wrong projection would agree with its own product. So the helper covers the cache, and the comparison with a fresh camera covers the projection itself.

For parents, I want the camera to move between places whose transforms are more than a translation. A translation-only view can pass even if the rotation or scale part of the inverse is wrong. I use three places: no parent, a parent at (50, 10) turned by 90 degrees, and a parent at (10, 30) scaled by 2. The camera keeps its local position (20, 0) and its 100 by 100 view throughout.

The expected corners follow from Node's clockwise rotation. Under the turned parent, the local offset (20, 0) points down in the world, so the bottom-left corner lands on (50, -10). The opposite corner is at (120, 100) in the parent's space and lands on (150, -110). Under the scaled parent the same two corners are (50, 30) and (250, 230), so the view covers 200 world units on each side. Every pair must project to (-1, -1) and (1, 1).

The camera comes out of its old parent before it joins the next, because Node refuses a child that already has a parent. The autorelease pool still holds the camera's first reference at that point, so it stays alive while it is detached. I only call removeChild when there is a parent, which keeps the first place simple.

Scenes have a similar gap. The contract of setScene is to leave the current scene's list and join the given one. I check this with two scenes and a second camera that stays behind in the first. Without that neighbour, a setScene that emptied the whole old list would pass. Setting the scene to null afterwards must leave the second list empty and the camera without an owner.

onEnter has a condition that is easy to break: a camera joins the scene above it only when it has none yet. I place a camera under one scene, give it another through setScene, and then let the scene above it enter. It must stay in the list it was given. On exit it leaves that list, and when the running scene enters a second time, the camera has no owner and joins the running scene. This one sequence covers both sides of the condition.

The lifetime test already destroys a scene while a camera points at it, and then sets the camera's scene to null. I carry on from there: the survivor joins a new scene, is listed, and dies while listed. This shows that the camera is still usable after losing its scene. The pool has to be drained after the new scene is retained, so that the final releases really decide when each object dies. The survivor's last release moves after those checks for the same reason.

The opening comment of the test file needs to follow. It should mention the changes of projection, parent and scene as well as the new helper. It also says that the last two tests depend on the order of retain, drain and release. Only the final test works with explicit retains and drains, so I narrow that sentence to the last test. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests Camera's projection matrices, its view matrix as the node and its ancestors move, lookAt
- * against Mat4::createLookAt, and how a camera is listed in and dropped from a Scene. The helpers
- * push a point through a matrix with the divide by w, compare matrices element by element, empty
- * the current autorelease pool, and search a scene's camera list. The last two tests depend on the
- * order of retain, drain and release, because they check what each side still points at after the
- * other is destroyed.
+ * Tests Camera's projection matrices, also when one camera is given another projection, its view
+ * matrix as the node and its ancestors move and as the camera changes parents, lookAt against
+ * Mat4::createLookAt, and how a camera is listed in, moved between and dropped from Scenes. The
+ * helpers push a point through a matrix with the divide by w, compare matrices element by element,
+ * check a camera's view projection against its two factors, empty the current autorelease pool,
+ * and search a scene's camera list. The last test depends on the order of retain, drain and
+ * release, because it checks what each side still points at after the other is destroyed.
  */
 #include "engine/scene/Camera.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +34,16 @@
     // exact equality.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expectViewProjectionCurrent(const Camera* camera)
+{
+    // The view projection is read first, so it has to notice a change without help from the other
+    // getters.
+    const Mat4 actual = camera->getViewProjectionMatrix();
+    Mat4 expected;
+    Mat4::multiply(camera->getProjectionMatrix(), camera->getViewMatrix(), &expected);
+    expectMatrixNear(actual, expected, 1e-5f);
 }
 
 void drainAutoreleasePool()
@@ -80,6 +91,43 @@
     EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-6f);
 }
 
+TEST(Camera, EachInitReplacesTheProjectionBeforeIt)
+{
+    Camera* camera = new Camera();
+    camera->autorelease();
+    // No init operation has run yet, so the projection is the identity.
+    expectMatrixNear(camera->getProjectionMatrix(), Mat4(), 0.0f);
+
+    EXPECT_TRUE(camera->initOrthographic(100.0f, 50.0f, -1.0f, 1.0f));
+    camera->setPosition(30.0f, 20.0f);
+    expectViewProjectionCurrent(camera);
+    Mat4 scale;
+    scale.m[0] = 2.0f;
+    scale.m[5] = 2.0f;
+    camera->setAdditionalProjection(scale);
+    expectViewProjectionCurrent(camera);
+
+    EXPECT_TRUE(camera->initPerspective(90.0f, 2.0f, 1.0f, 100.0f));
+    EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+    const Camera* freshPerspective = Camera::createPerspective(90.0f, 2.0f, 1.0f, 100.0f);
+    expectMatrixNear(camera->getProjectionMatrix(), freshPerspective->getProjectionMatrix(), 0.0f);
+    // cot(45 degrees) = 1; a surviving scale would make it 2.
+    EXPECT_NEAR(camera->getProjectionMatrix().m[5], 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->getFieldOfView(), 90.0f);
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->getNearPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->getFarPlane(), 100.0f);
+    expectViewProjectionCurrent(camera);
+
+    EXPECT_TRUE(camera->initOrthographic(480.0f, 320.0f, -1.0f, 1.0f));
+    EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+    const Camera* freshOrtho = Camera::createOrthographic(480.0f, 320.0f, -1.0f, 1.0f);
+    expectMatrixNear(camera->getProjectionMatrix(), freshOrtho->getProjectionMatrix(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->getZoomX(), 480.0f);
+    EXPECT_FLOAT_EQ(camera->getZoomY(), 320.0f);
+    expectViewProjectionCurrent(camera);
+}
+
 TEST(Camera, ViewFollowsTheNodeAndItsParents)
 {
     Node* parent = Node::create();
@@ -117,7 +165,56 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
     const Vec3 corner = project(camera->getViewProjectionMatrix(), Vec3(40.0f, 20.0f, 0.0f));
     EXPECT_NEAR(corner.x, -2.0f, 1e-5f);
+
+    // A second extra projection goes on the left of the first, so the shift acts after the scale:
+    // the centre moves from 0 to 0.5 and the corner from -2 to -1.5.
+    Mat4 shift;
+    Mat4::createTranslation(0.5f, 0.0f, 0.0f, &shift);
+    camera->setAdditionalProjection(shift);
+    const Vec3 shiftedCentre = project(camera->getViewProjectionMatrix(), Vec3(90.0f, 70.0f, 0.0f));
+    EXPECT_NEAR(shiftedCentre.x, 0.5f, 1e-5f);
+    const Vec3 shiftedCorner = project(camera->getViewProjectionMatrix(), Vec3(40.0f, 20.0f, 0.0f));
+    EXPECT_NEAR(shiftedCorner.x, -1.5f, 1e-5f);
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+}
+
+TEST(Camera, ViewFollowsTheCameraToAnotherParent)
+{
+    Camera* camera = Camera::createOrthographic(100.0f, 100.0f, -1.0f, 1.0f);
+    camera->setPosition(20.0f, 0.0f);
+    Node* turned = Node::create();
+    turned->setPosition(50.0f, 10.0f);
+    turned->setRotation(90.0f);
+    Node* enlarged = Node::create();
+    enlarged->setPosition(10.0f, 30.0f);
+    enlarged->setScale(2.0f);
+
+    // The world points at the bottom-left and top-right corners of the view. Clockwise by 90
+    // degrees, the parent's X axis points down and its Y axis to the right.
+    struct Place {
+        Node* parent;
+        Vec3 bottomLeft;
+        Vec3 topRight;
+    };
+    const Place places[] = {
+        { nullptr, Vec3(20.0f, 0.0f, 0.0f), Vec3(120.0f, 100.0f, 0.0f) },
+        { turned, Vec3(50.0f, -10.0f, 0.0f), Vec3(150.0f, -110.0f, 0.0f) },
+        { enlarged, Vec3(50.0f, 30.0f, 0.0f), Vec3(250.0f, 230.0f, 0.0f) },
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "corner " << place.bottomLeft.x << "," << place.bottomLeft.y);
+        if (camera->getParent() != nullptr)
+            camera->getParent()->removeChild(camera);
+        if (place.parent != nullptr)
+            place.parent->addChild(camera);
+        const Vec3 bottomLeft = project(camera->getViewProjectionMatrix(), place.bottomLeft);
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+        const Vec3 topRight = project(camera->getViewProjectionMatrix(), place.topRight);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+        expectViewProjectionCurrent(camera);
+    }
 }
 
 TEST(Camera, LookAtGivesTheViewOfAnEyeLookingAtTheTarget)
@@ -153,6 +250,49 @@
     }
 }
 
+TEST(Camera, SetSceneMovesTheCameraBetweenLists)
+{
+    Scene* first = Scene::createWithSize(Size(10.0f, 10.0f));
+    Scene* second = Scene::createWithSize(Size(10.0f, 10.0f));
+    Camera* camera = Camera::createOrthographic(10.0f, 10.0f, -1.0f, 1.0f);
+    Camera* neighbour = Camera::createOrthographic(10.0f, 10.0f, -1.0f, 1.0f);
+    camera->setScene(first);
+    neighbour->setScene(first);
+
+    // Only the moved camera leaves the first list.
+    camera->setScene(second);
+    EXPECT_FALSE(lists(first, camera));
+    EXPECT_TRUE(lists(first, neighbour));
+    EXPECT_TRUE(lists(second, camera));
+    EXPECT_EQ(camera->getOwningScene(), second);
+
+    camera->setScene(nullptr);
+    EXPECT_TRUE(second->getCameras().empty());
+    EXPECT_EQ(camera->getOwningScene(), nullptr);
+    neighbour->setScene(nullptr);
+}
+
+TEST(Camera, EnteringKeepsASceneSetBefore)
+{
+    Scene* running = Scene::createWithSize(Size(10.0f, 10.0f));
+    Scene* other = Scene::createWithSize(Size(10.0f, 10.0f));
+    Camera* camera = Camera::createOrthographic(10.0f, 10.0f, -1.0f, 1.0f);
+    running->addChild(camera);
+    camera->setScene(other);
+
+    running->onEnter();
+    EXPECT_EQ(camera->getOwningScene(), other);
+    EXPECT_FALSE(lists(running, camera));
+    running->onExit();
+    EXPECT_TRUE(other->getCameras().empty());
+
+    // The exit left the camera without a scene, so the next enter joins the one above it.
+    running->onEnter();
+    EXPECT_EQ(camera->getOwningScene(), running);
+    EXPECT_TRUE(lists(running, camera));
+    running->onExit();
+}
+
 TEST(Camera, JoinsAndLeavesTheSceneWithItsLifecycle)
 {
     Scene* scene = Scene::createWithSize(Size(100.0f, 100.0f));
@@ -203,7 +343,16 @@
     EXPECT_EQ(survivor->getOwningScene(), nullptr);
     // The scene is already destroyed, so clearing the scene must not touch it.
     survivor->setScene(nullptr);
-    survivor->release();
+
+    // Having outlived its scene, the camera can still join another one.
+    Scene* next = Scene::createWithSize(Size(10.0f, 10.0f));
+    next->retain();
+    drainAutoreleasePool();
+    survivor->setScene(next);
+    EXPECT_TRUE(lists(next, survivor));
+    survivor->release(); // dies while listed in its second scene
+    EXPECT_TRUE(next->getCameras().empty());
+    next->release();
 }
 
 } // namespace camera_test
